The end-procedure test undermines its own session. It sets up a second console in a second scratch folder, but both folders resolve to the same path, so the fixture's run file is deleted while its core still has it open. If lines go missing from a run file, the arithmetic that picks out the new lines runs past the end. Two other tests compare only line counts, so altered lines pass. Each end case should run as its own test in an intact session, and these run-file checks should compare content and fail cleanly when lines are lost.

The end-procedure test is a `TEST_F` on `SteppedConsole`, so the fixture has already created a core, signed in as "Tester" and opened a run file in `folder` before the test body starts. The body then ignores that session. For each of its three cases it builds a `StepHost`, a `ConsoleCore` and a `ScratchFolder` called `own`, and repeats the fixture's set-up by hand.

The trouble is how `ScratchFolder` chooses its path. It derives the name from the running test's suite and name, empties that path when constructed and removes it when destroyed. `own` and the fixture's `folder` live in the same test, so they are the same directory. Constructing `own` therefore deletes the run file that the fixture's core is still holding open, and destroying it removes the directory at the end of every case.

Nothing in the test notices, because the assertions only look at `stepped`. After the last case the directory is gone altogether, and the fixture's core is torn down with its file already unlinked. The test can pass only because it never asks about the session it damaged, and that is a poor basis for checks about what a run file contains.

There is a second lifetime problem in the same loop. `own` is declared after `stepped`, so it is destroyed first. In the two cases that answer No, the run file is still open at that point, as the test itself asserts with `RunFileOpen()`, and its folder is removed before the core gets a chance to close it. In the fixture the order is right, since `folder` is declared before `core`.

Giving `own` a different path would hide the collision, but it would keep a spare session in every case and the duplicated set-up. Changing how scratch folders are named would affect the shared test support and other tests for the sake of one. The fixture already does exactly what the loop repeats: `FormCreate`, `CreateRunFile` and `CheckBox5Click(false)`. The simplest cure is to use the fixture's session and let each case be a test.

So I introduce a fixture `SteppedEnd` derived from `SteppedConsole`. Its `SetUp` runs the base one, stops if that failed fatally, then starts the run, ticks once and switches pump 2 on. It remembers the run file at that moment in `before` and clears the host's events, in the same order as the loop does now. Each test then gets a fresh core, host and folder from the framework, with the correct destruction order.

The three cases become three tests: Yes to both questions, No at the first, and No at the second. This also removes an awkwardness in the loop, where the `ASSERT_FALSE(added.empty())` in one case would return from the whole body and leave later cases unrun. The checks common to all of them, such as the false result of the close request, the stopped ticker and the untouched file before each answer, move into `CloseAndAnswer`.

The way the new lines are picked out also needs repair. At present the test forms `after.begin() + before.size()` without knowing that `after` is at least that long. Suppose `before` holds 30 lines and the file has vanished, so that `after` is empty. The iterator then points 30 elements past the end of an empty vector, and building `added` from it is undefined behaviour, most likely a crash instead of a readable failure.

With `AddedLines`, the same input gives a `kept` of 0. The comparison of the empty prefix with the 30 lines of `before` fails and prints both, and an empty vector is returned. In the healthy case, with 30 lines before and 33 after, `kept` is 30, the prefix equals `before`, and the last three lines come back. For the full end those are the `T17 not safe!`, `&SCW& 0` and `&SCO& 0` lines the test already expects.

That prefix comparison is also a stronger statement than the present one, which never checks that the earlier lines survive the end procedure. It should hold because recording only appends, and the current test already shows the file equal to `before` while each question is open.

The same weakness appears in milder form in two other tests. `StartsQuestionWaitsForItsAnswer` keeps only the number of recorded lines, and `AnAnswerWithoutAQuestionChangesNothing` only checks that there are two. If the two lines were replaced by two different ones, 2 would still equal 2 and the test would pass. Keeping the lines themselves and comparing them rejects that, while the expected count of 2 stays as an assertion on the starting state.

To stop the folder collision from returning, I add a `TearDown` to `SteppedConsole` that requires the core's run file to still exist. With the present loop this check would fail, because the path has been removed by the time the body ends. In the tests as I write them the file should remain, since ending a run closes it and does not delete it. A comment beside `folder` records why there must be only one per test and why it precedes the core.

For the two No cases I keep the existing expectations: something is recorded, its first line is the separator, and the run file stays open. The comment there also claims that there is no end block, yet only the first added line is looked at. I make that claim checkable by requiring that no added line starts with `&SCO&`, the score line that appears in the full end. I do not go further and assert what a second close request would ask, because that would rest on behaviour these tests do not establish.

The visible effect is limited to the tests themselves. The single end-procedure test gives way to three under a new suite name, so a filter that spells out the old name would need updating. What should be pinned down afterwards is that each end case leaves its own run file in place with its earlier lines intact, that the questions come in the same order as now, and that the added lines match the chosen answers.

@@ -48,6 +48,11 @@
         core.CheckBox5Click(false);
     }
 
+    // No test may lose the run file its core writes: the checks would read something else.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::exists(core.RunFileName())) << core.RunFileName();
+    }
+
     std::vector<std::string> RunFileLines() const { return ReadRunFile(core.RunFileName()); }
     std::size_t TimeLines() const {
         const std::vector<std::string> lines = RunFileLines();
@@ -63,6 +68,8 @@
         host.events.clear();
     }
 
+    // The only one in a test: its path is named after the test and emptied at creation, so a
+    // second one would delete this core's run file. Before the core, to outlive the open file.
     console_test::ScratchFolder folder;
     StepHost host;
     ConsoleCore core{host};
@@ -103,7 +110,7 @@
 
 TEST_F(SteppedConsole, StartsQuestionWaitsForItsAnswer) {
     StoppedRun();
-    const std::size_t recorded = RunFileLines().size();
+    const std::vector<std::string> recorded = RunFileLines();
     const double elapsed = core.Model().ElapsedTime;
 
     core.Uj1Click();
@@ -121,16 +128,18 @@
     EXPECT_TRUE(core.TickerRunning());
     EXPECT_EQ(core.Model().ElapsedTime, 0);
     EXPECT_EQ(host.events.back(), "ticker");
-    EXPECT_EQ(RunFileLines().size(), recorded);
+    EXPECT_EQ(RunFileLines(), recorded);
 }
 
 TEST_F(SteppedConsole, AnAnswerWithoutAQuestionChangesNothing) {
+    const std::vector<std::string> created = RunFileLines();
+    ASSERT_EQ(created.size(), 2u);  // the header and name lines
     core.Answer(true);
     EXPECT_FALSE(core.QuestionOpen());
     EXPECT_FALSE(core.TickerRunning());
     EXPECT_FALSE(core.Ended());
     EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(RunFileLines().size(), 2u);
+    EXPECT_EQ(RunFileLines(), created);
 }
 
 TEST(SteppedProgramStart, WithoutARunFileTheAnswerComesLater) {
@@ -152,68 +161,84 @@
 
 // Closing a running, unsafe plant: each question is a step; nothing is written and the loop
 // does not end until the last answer.
-TEST_F(SteppedConsole, EndProcedureRunsAsASequenceOfSteps) {
-    struct Case {
-        const char* name;
-        std::vector<bool> answers;
+class SteppedEnd : public SteppedConsole {
+  protected:
+    void SetUp() override {
+        SteppedConsole::SetUp();
+        if (HasFatalFailure()) return;
+        core.Uj1Click();
+        core.Tick();
+        core.FormKeyDown(console::kVkF1 + 1);  // pump 2 on: not shut down
+        before = RunFileLines();
+        host.events.clear();
+    }
+
+    // The close request, then each answer as a step of its own.
+    void CloseAndAnswer(const std::vector<bool>& answers) {
+        core.Vege1Click();
+        EXPECT_EQ(host.closeResults, std::vector<bool>{false});  // not yet
+        EXPECT_FALSE(core.TickerRunning());
+        EXPECT_FALSE(core.Panel().Panel7Visible);  // the stopped layout under the question
+        for (const bool yes : answers) {
+            EXPECT_TRUE(core.QuestionOpen());
+            EXPECT_EQ(RunFileLines(), before);  // nothing until answered
+            EXPECT_FALSE(core.Ended());
+            core.Answer(yes);
+        }
+        EXPECT_FALSE(core.QuestionOpen());
+    }
+
+    std::vector<std::string> Asked() const {
         std::vector<std::string> asked;
-        bool ended;
-    };
-    const Case cases[] = {
-        {"end", {true, true}, {"ask C6|T17 not safe! really?", "ask C6|T11 end?"}, true},
-        {"not at the first", {false}, {"ask C6|T17 not safe! really?"}, false},
-        {"not at the second",
-         {true, false},
-         {"ask C6|T17 not safe! really?", "ask C6|T11 end?"},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StepHost stepHost;
-        ConsoleCore stepped(stepHost);
-        stepHost.core = &stepped;
-        stepped.FormCreate();
-        console_test::ScratchFolder own;
-        ASSERT_TRUE(stepped.CreateRunFile("Tester", own.Folder()));
-        stepped.CheckBox5Click(false);
-        stepped.Uj1Click();
-        stepped.Tick();
-        stepped.FormKeyDown(console::kVkF1 + 1);  // pump 2 on: not shut down
-        const std::vector<std::string> before = ReadRunFile(stepped.RunFileName());
-        stepHost.events.clear();
-
-        stepped.Vege1Click();
-        EXPECT_EQ(stepHost.closeResults, std::vector<bool>{false});  // not yet
-        EXPECT_FALSE(stepped.TickerRunning());
-        EXPECT_FALSE(stepped.Panel().Panel7Visible);  // the stopped layout under the question
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_TRUE(stepped.QuestionOpen());
-            EXPECT_EQ(ReadRunFile(stepped.RunFileName()), before);  // nothing until answered
-            EXPECT_FALSE(stepped.Ended());
-            stepped.Answer(c.answers[i]);
-        }
-        EXPECT_FALSE(stepped.QuestionOpen());
-        EXPECT_EQ(stepped.Ended(), c.ended);
-
-        std::vector<std::string> asked;
-        for (const std::string& e : stepHost.events)
+        for (const std::string& e : host.events)
             if (e.rfind("ask", 0) == 0) asked.push_back(e);
-        EXPECT_EQ(asked, c.asked);
-        const std::vector<std::string> after = ReadRunFile(stepped.RunFileName());
-        const std::vector<std::string> added(after.begin() + static_cast<long>(before.size()),
-                                             after.end());
-        if (c.ended) {
-            // The end block; the run file is closed before Start's trailing refresh.
-            EXPECT_EQ(added, (std::vector<std::string>{"T17 not safe!", "&SCW& 0", "&SCO& 0"}));
-            EXPECT_FALSE(stepped.RunFileOpen());
-            EXPECT_EQ(stepHost.events.back().rfind("box Eredmény|", 0), 0u);
-        } else {
-            // No end block; the loop is over and Start's trailing refresh is recorded.
-            ASSERT_FALSE(added.empty());
-            EXPECT_EQ(added[0], "&--------------------------------------&");
-            EXPECT_TRUE(stepped.RunFileOpen());
-        }
-    }
+        return asked;
+    }
+
+    // The lines recorded since the close request; the earlier ones must still be there.
+    std::vector<std::string> AddedLines() const {
+        const std::vector<std::string> after = RunFileLines();
+        const std::size_t kept = std::min(before.size(), after.size());
+        const auto split = after.begin() + static_cast<long>(kept);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), split), before);
+        return std::vector<std::string>(split, after.end());
+    }
+
+    // After a No: no end block; the loop is over and Start's trailing refresh is recorded.
+    void ExpectNotEnded() const {
+        EXPECT_FALSE(core.Ended());
+        EXPECT_TRUE(core.RunFileOpen());
+        const std::vector<std::string> added = AddedLines();
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added[0], "&--------------------------------------&");
+        for (const std::string& line : added) EXPECT_NE(line.rfind("&SCO&", 0), 0u) << line;
+    }
+
+    std::vector<std::string> before;  // the run file at the close request
+};
+
+TEST_F(SteppedEnd, YesToBothQuestionsEnds) {
+    CloseAndAnswer({true, true});
+    EXPECT_TRUE(core.Ended());
+    EXPECT_EQ(Asked(),
+              (std::vector<std::string>{"ask C6|T17 not safe! really?", "ask C6|T11 end?"}));
+    // The end block; the run file is closed before Start's trailing refresh.
+    EXPECT_EQ(AddedLines(), (std::vector<std::string>{"T17 not safe!", "&SCW& 0", "&SCO& 0"}));
+    EXPECT_FALSE(core.RunFileOpen());
+    EXPECT_EQ(host.events.back().rfind("box Eredmény|", 0), 0u);
+}
+
+TEST_F(SteppedEnd, NoToTheFirstQuestionAsksNoMore) {
+    CloseAndAnswer({false});
+    EXPECT_EQ(Asked(), std::vector<std::string>{"ask C6|T17 not safe! really?"});
+    ExpectNotEnded();
+}
+
+TEST_F(SteppedEnd, NoToTheSecondQuestionDoesNotEnd) {
+    CloseAndAnswer({true, false});
+    EXPECT_EQ(Asked(),
+              (std::vector<std::string>{"ask C6|T17 not safe! really?", "ask C6|T11 end?"}));
+    ExpectNotEnded();
 }
 
 // The fixture's host answers from inside the question: the same end as answered later.
